When start-up or the audio capture fails, it is hard to tell what went wrong. An exception thrown while the subsystems are built does not say which one was being set up. A refused SDL_AUDIODRIVER setting goes unnoticed. ArmEndless and FinishAudioOut return a bare false, and FinishAudioOut gives the same false for two different causes. Each of these failures should be explained on standard error, so that whoever runs the program can act on it. Return values, exception types and the order of set-up must stay as they are, and a successful run should print nothing new.

AddSubsystems is a straight sequence of calls. It applies the service options, adds the platform and renderer, then adds physics, web requests, the platform subsystem, UI events, animation and, at the end, audio. Nothing around these calls records which one is running. If a constructor throws, the exception leaves AddSubsystems carrying only its own text, and that text need not mention the subsystem at all.

Three other failures are just as quiet. The return value of setenv is ignored in the headless branch. ArmEndless returns false when GameController::instance() is null, and says nothing more. FinishAudioOut folds two causes into one expression, `audio != nullptr && audio->CloseCaptureFile()`, so a runtime without an audio system looks exactly like a capture file that was not written whole.

The bare false matters because of how it is used. The main program calls ArmEndless as a plain statement and wraps it in a lambda that drops the result, so a missing controller leaves no trace there. For FinishAudioOut it does test the result, but a single bool cannot tell it which of the two causes applied. The only place that knows the cause is the function itself, so the explanation belongs there.

For the set-up sequence I want one small helper, SetUpStep, which takes a readable name and a callable. It runs the callable, and if that throws, it prints the name with the exception's what() to standard error and rethrows. Writing a try block around each call would repeat the same handler eight times. A single try around the whole function would need a variable tracking the current step, which is easy to forget when a subsystem is added later.

The rethrow is a bare `throw;` on purpose. The obvious alternative is to throw a new runtime_error with a longer message, or to use std::throw_with_nested. Both change the type that reaches the caller, so a handler for Engine::ContentError, for example, would stop matching. With the bare rethrow the same exception object goes on, and the step's name is extra information beside it. The cost is that a caller which prints the exception as well produces two lines about one failure, which I accept.

The helper has a second handler, catch (...), because a thrown object need not derive from std::exception. It names the step, says "unknown error" and rethrows too. Both handlers use std::fprintf with the literal name, and the first adds what(), so I build no std::string while an exception is being handled. That matters if the original failure is std::bad_alloc, since a second allocation failure inside the handler would replace the exception I am trying to explain.

Take a UI event system whose constructor throws std::runtime_error("no font"). Under the present lines the caller receives "no font" and has to guess where it came from. Under the new lines standard error first gets "Cannot set up UI events: no font", and then the caller receives the same runtime_error with the same text. The subsystems added before it stay in the runtime in both cases, because the helper undoes nothing.

The order of set-up has to survive. The comments in AddSubsystems give reasons for it: the window's events start each frame, and colliders register with physics as they are enabled. Each step therefore runs immediately, in its present position, inside its own call to SetUpStep. The lambdas capture by reference, which is safe because none of them outlives the call it is passed to. The audio step captures the local options struct in the same way, after all its fields have been filled in.

The setenv failure gets a warning and not an exception. POSIX allows the call to fail, for instance with ENOMEM, and then the variable is not changed. In a headless run audio.device is already false, so the audio system is not asked for a device, and stopping the run would be harsher than the fault deserves. The message includes strerror(errno), with errno read directly after the failing call. The result is that such a run continues as it does today, but no longer silently.

ArmEndless keeps its early return and prints one sentence before it. I considered reporting from the callers instead, but there are several of them and each would have to repeat the check. FinishAudioOut is split into two tests. Without an audio system it now prints that nothing was captured and returns false. When CloseCaptureFile() returns false it prints that the file was not written whole and also returns false. When the close succeeds it returns true and prints nothing, so the three results match what the single expression gives today.

I write to standard error directly because that needs only the standard library and works before the runtime is complete, which is exactly when the set-up messages are needed. It also keeps standard output free for whatever the program prints there. The new headers are cerrno, cstdio, cstring and exception, next to the cstdlib that is already included. The comment at the top of the file should mention the new reporting, since it is now part of what these functions do.

A test should pin down both the reporting and what must not change. With no controller, ArmEndless returns false and standard error contains "there is no game controller". With a fresh runtime that has no subsystems, FinishAudioOut returns false and the text speaks of a missing audio system and not of an incomplete file. A normal headless AddSubsystems should write none of these messages. The rethrow is harder to reach from outside, because it needs a subsystem that can be made to fail. If one can, the test should catch the original type and compare its what() as well as the printed step name.

@@ -5,10 +5,17 @@
  * adds platform and renderer, physics, network, UI events, animation and audio, in that order. The
  * remaining functions query or act on what is then in place: the current controller, the gate
  * table and the audio capture.
+ *
+ * Failures are explained on standard error: a set-up step that throws is named there before its
+ * exception goes on, and ArmEndless and FinishAudioOut say why they give false.
  */
 #include "app/Modules.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "Quorvel.SoundAndCamera/Audio3DSettings.h"
 #include "Quorvel.Tween/TweenComponent.h"
@@ -46,6 +53,26 @@
 #include "game/ui/MetaScreenComponents.h"
 
 namespace Tobrivanto::App {
+
+namespace {
+
+// Runs one step of the set-up at once. When the step throws, its name goes to standard error and
+// the same exception goes on, so a caller that catches by type still gets what was thrown. The
+// handlers allocate nothing themselves: the failure may be a lack of memory.
+template <class Step>
+void SetUpStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot set up %s: %s\n", what, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Cannot set up %s: unknown error\n", what);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ApplyServiceOptions(const AppOptions& options) {
     auto adverts = std::make_unique<Engine::SimulatedAdvertService>();
@@ -86,6 +113,9 @@
     using namespace Quorvel::Tobrivanto::Gaming;
     GameController* controller = GameController::instance();
     if (controller == nullptr) {
+        // Said here because callers may drop the result, and the run would then lack its course
+        // without a word.
+        std::fputs("Cannot arm the endless run: there is no game controller\n", stderr);
         return false;
     }
     // Each call makes a new gate object, so no course state carries over from one armed run to the
@@ -112,17 +142,21 @@
 }
 
 void AddSubsystems(Engine::Runtime& runtime, const AppOptions& options) {
-    ApplyServiceOptions(options);
+    SetUpStep("the service options", [&] { ApplyServiceOptions(options); });
     // First: the window's events start each frame, and the window outlives the renderer.
-    AddPlatformAndRenderer(runtime, options);
+    SetUpStep("the platform and renderer", [&] { AddPlatformAndRenderer(runtime, options); });
     // Physics before any content: colliders register with it as they are enabled.
-    runtime.AddSubsystem(std::make_unique<Engine::PhysicsWorld>());
-    runtime.AddSubsystem(std::make_unique<Engine::WebRequestSystem>());
-    runtime.AddSubsystem(std::make_unique<Engine::PlatformSubsystem>());
+    SetUpStep("physics", [&] { runtime.AddSubsystem(std::make_unique<Engine::PhysicsWorld>()); });
+    SetUpStep("web requests",
+              [&] { runtime.AddSubsystem(std::make_unique<Engine::WebRequestSystem>()); });
+    SetUpStep("the platform subsystem",
+              [&] { runtime.AddSubsystem(std::make_unique<Engine::PlatformSubsystem>()); });
     // UI events: pointers reach the UI's handlers as the input queue delivers them.
-    runtime.AddSubsystem(std::make_unique<Engine::EventSystem>(runtime));
+    SetUpStep("UI events",
+              [&] { runtime.AddSubsystem(std::make_unique<Engine::EventSystem>(runtime)); });
     // Animators, clip players, particles and trails, in the frame's animation phase.
-    runtime.AddSubsystem(std::make_unique<Engine::AnimationSystem>());
+    SetUpStep("animation",
+              [&] { runtime.AddSubsystem(std::make_unique<Engine::AnimationSystem>()); });
 
     // Headless audio is rendered in the frame on the virtual clock; no sound card is opened.
     Engine::AudioSystemOptions audio;
@@ -133,15 +167,30 @@
     if (options.headless) {
         // The final 1 overwrites a value already in the environment. SDL reads the variable when
         // its audio starts, so it has to be set before the audio system is built.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+            // Only a warning: no device is asked for in a headless run, so the run can go on.
+            std::fprintf(stderr, "Cannot set SDL_AUDIODRIVER to dummy: %s\n",
+                         std::strerror(errno));
+        }
     }
-    runtime.AddSubsystem(std::make_unique<Engine::AudioSystem>(audio));
+    SetUpStep("audio",
+              [&] { runtime.AddSubsystem(std::make_unique<Engine::AudioSystem>(audio)); });
 }
 
 // A runtime without an audio system gives false, just as a failed close does.
 bool FinishAudioOut(Engine::Runtime& runtime) {
     auto* audio = runtime.GetSubsystem<Engine::AudioSystem>();
-    return audio != nullptr && audio->CloseCaptureFile();
+    // The result is the same for both causes, so the message tells them apart.
+    if (audio == nullptr) {
+        std::fputs("Cannot finish the audio capture: there is no audio system, nothing was captured\n",
+                   stderr);
+        return false;
+    }
+    if (!audio->CloseCaptureFile()) {
+        std::fputs("Cannot finish the audio capture: the file was not written whole\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tobrivanto::App
